The test helpers stop waiting after a fixed 20 seconds. That is too short on a slow machine or in a debugger, and needlessly long when chasing a stuck test. Let `TEST_PATIENCE_SECONDS` set the limit in whole seconds from 1 to 86400, with 20 when it is unset or empty, and have any other value raise an error that names the variable.

The limit should also cover `RawClient` connecting and writing, which can block without end today; a stalled write should return false. When a wait runs out, stderr should say what was awaited, for how long, and which variable sets the limit.

The limit is a compile-time constant today: `patience` is 20 seconds. `Counter::reaches` passes it to `wait_for`, and the `RawClient` constructor turns it into a `timeval` for `SO_RCVTIMEO`. Nobody can change it without rebuilding the tests. One number cannot suit a fast desktop, a slow instrumented build and a session where someone sits at a breakpoint for five minutes.

An environment variable is the natural way in. A constructor argument or a parameter on `reaches` would need a different declaration, and each test would then have to choose a number. The right value depends on the machine and the run, not on the test, so it belongs outside the code. I name the variable `TEST_PATIENCE_SECONDS`, so the unit is part of the name.

Making the limit adjustable also shows where it does not reach. The file's opening comment promises that a stuck test fails instead of hanging, but it lists only counter waits and reads. `RawClient::write` calls a blocking `send`, and the constructor sets only the receive timeout. If the server stops reading and the socket buffer fills, `write` has no time limit at all. `connect` can probably wait as well, because on Linux a Unix stream socket blocks there while the listener's backlog is full. Somebody who sets the variable to 5 expects these calls to respect it too.

For the socket I keep the mechanism that is already there and add `SO_SNDTIMEO` beside `SO_RCVTIMEO`, in a helper called `limitWaits`. The helper has to run before `connect`, because on Linux the send timeout governs `connect` as well. Setting the options earlier does no harm to the error path: if `socket` failed, the descriptor is -1, the option calls fail without effect, and `connect` still fails and throws the same "connect" error. As before, the result of `setsockopt` is not checked.

The alternative is one deadline for a whole frame, using `poll` and the remaining time. I decide against it because it would tighten what reads allow now. Today each `recv` gets the full 20 seconds, so a large body that arrives slowly but steadily is fine. With a deadline per frame, the same transfer could fail on the very machines this option is meant to help. A limit on standing still is the better fit for detecting a stuck test.

That choice has a small consequence for writes. A blocking `send` that has already queued part of its bytes when the timeout expires returns that partial count instead of an error. The loop then removes the accepted prefix and calls `send` again, and only that second call fails with `EAGAIN`. So a stalled `write` can take about twice the limit before it returns false. It is still bounded, and I prefer that to guessing what a short count means. The printed duration remains true for the last call, which did wait that long.

Parsing should be strict, because a misread limit would be confusing. I use `std::from_chars` and require that it consumes the entire text. Take the value "30s": the number parses as 30, but `stop` points at the "s" and not at the end, so an error is thrown. A lenient `atoi` would have accepted it silently. A text such as "abc" fails through the returned error code, and "-5" parses but lies below the smallest allowed value.

The bounds have reasons of their own. Zero must be refused because a zero `timeval` tells the socket to have no timeout at all, which is the opposite of what someone writing 0 is likely to want. The upper bound is one day, or 86400 seconds. That is long enough for any debugging session, and it keeps the sum of the current time and the limit far from overflow inside `wait_for`. An unset or empty variable both mean 20, because scripts often pass an empty variable on when they have nothing to say.

An invalid value throws `std::runtime_error` with the variable's name, the permitted range and the offending text. The constructor already reports failures with that exception type. Falling back to 20 instead would hide a typing error behind a run that seems to ignore the setting. The value is kept in a function-local static, so the environment is read once and all waits in the process agree. If the initialization throws, the static stays uninitialized and the next wait throws the same error again, so no test slips through with a wrong limit.

A wait that runs out is silent today, and this matters more once the limit can be short. `Counter::reaches` returns a bare false. `readExactly` returns false for a timeout just as it does for the end of the stream, so `atEnd` answers true in both cases. I keep those results, since callers depend on them and an empty greeting from a silent server is deliberate. What I add is one line on stderr with the pending work, the number of seconds and the name of the variable. A reader of the output can then tell a slow machine from a closed socket, and knows which setting to raise.

The distinction between the two cases comes from `errno`. A `recv` that returns 0 is an orderly end and leaves `errno` alone, so I look at it only when the result is negative. `EAGAIN` then means that the socket timeout ran out, since the socket is never made non-blocking here. Any other error, such as a reset or a broken pipe, returns false without a message, as it does now. The check comes immediately after the system call, before any string is built that could disturb `errno`.

Consider a test that waits for `reaches(5)` on a counter that stops at 2. Under the present lines it gets false after 20 seconds and nothing else. With the variable unset, the new lines also give false after 20 seconds, but stderr reads "Counter: reached 2 of 5: gave up after waiting 20 seconds (TEST_PATIENCE_SECONDS sets the limit)". With the variable set to 3, the same answer comes after 3 seconds. A wait that succeeds prints nothing, so a call like `reaches(1000)` in the client connection tests stays quiet when it is met.

Now take a server that accepts a connection but sends no greeting. At present the constructor's read returns nothing after 20 seconds and `greeting` stays empty. It still does, only after the chosen limit, and the message says that 16 bytes of a frame were still to be read, because `read` first asks for a header of `frameHeaderSize`. If the server closes the connection instead, `greeting` is equally empty and no message appears.

A test for this should pin down three things, ideally in a child process, because the limit is read once per process. A value of 1 should make an unmet `reaches` return false in roughly a second. Values such as "0", "30s" and "86401" should throw and name the variable. A `write` of several megabytes to a peer that never reads should come back false instead of hanging. The existing tests need no adjustment as far as I can judge: defaults and return values stay, and the only new failure is a write or connect that stands still for the whole limit.

@@ -1,15 +1,27 @@
 /*
  * Test helpers for the IPC layer: a waitable Counter, an EchoServer that runs a Listener on its
  * own loop and serves requests on a serial queue, and a RawClient on a plain Unix socket. Free
- * functions build frames by writing the headers directly. Counter waits and RawClient reads share
- * the 20-second patience, so a stuck test fails instead of hanging.
+ * functions build frames by writing the headers directly. Counter waits and whatever a RawClient
+ * does on its socket share one patience, so a stuck test fails instead of hanging. It is 20
+ * seconds unless the environment variable TEST_PATIENCE_SECONDS says otherwise: more for a slow
+ * machine or a debugger, less to see a stuck test fail soon. A wait that runs out of patience is
+ * told on stderr.
  */
 #include "tests/ipc/Harness.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ipc/Cbor.h"
@@ -21,7 +33,58 @@
 
 namespace {
 
-constexpr std::chrono::seconds patience{20};
+constexpr const char* patienceVariable = "TEST_PATIENCE_SECONDS";
+constexpr std::chrono::seconds usualPatience{20};
+// Zero is refused: as a socket timeout it would mean to wait for ever. The upper end keeps the
+// clock arithmetic of a wait far from overflow.
+constexpr std::chrono::seconds shortestPatience{1};
+constexpr std::chrono::seconds longestPatience{86'400};
+
+// What the environment asks for. Anything but a whole number within the range throws, so that a
+// typing error is not taken for the usual patience.
+std::chrono::seconds chosenPatience() {
+    const char* const text = std::getenv(patienceVariable);
+    if (!text || *text == '\0')
+        return usualPatience;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    const std::chrono::seconds chosen(count);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || chosen < shortestPatience || chosen > longestPatience)
+        throw std::runtime_error(std::string(patienceVariable) + " must be a whole number from " +
+                                 std::to_string(shortestPatience.count()) + " to " +
+                                 std::to_string(longestPatience.count()) + ", not \"" + text +
+                                 "\"");
+    return chosen;
+}
+
+// How long a test waits for something before it counts as stuck. The environment is read once.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds chosen = chosenPatience();
+    return chosen;
+}
+
+// The caller of a wait sees only that it failed; this line tells that the time ran out, on what,
+// and how to allow more of it.
+void tellOutOfPatience(const std::string& wait) {
+    std::fprintf(stderr, "%s: gave up after waiting %lld seconds (%s sets the limit)\n",
+                 wait.c_str(), static_cast<long long>(patience().count()), patienceVariable);
+}
+
+// Makes a call on the socket fail with EAGAIN when it stands still for as long as patience. The
+// timeout for sending holds for connect as well.
+void limitWaits(int socket) {
+    const timeval timeout{.tv_sec = static_cast<time_t>(patience().count()), .tv_usec = 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Whether the socket call that just failed did so because of limitWaits.
+bool ranOutOfPatience() {
+    return errno == EAGAIN;
+}
 
 } // namespace
 
@@ -38,7 +101,11 @@
 
 bool Counter::reaches(int count) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return value_ >= count; });
+    if (changed_.wait_for(lock, patience(), [&] { return value_ >= count; }))
+        return true;
+    tellOutOfPatience("Counter: reached " + std::to_string(value_) + " of " +
+                      std::to_string(count));
+    return false;
 }
 
 EchoServer::EchoServer(std::string path, const Limits& limits, Serve serve)
@@ -103,12 +170,15 @@
     // address is zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the path stays
     // NUL-terminated; a longer path is cut.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    // Before connect, which waits too while the server's backlog is full.
+    limitWaits(socket_.get());
+    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (ranOutOfPatience())
+            tellOutOfPatience("RawClient: connecting to " + path);
         throw std::runtime_error("connect");
+    }
     // The receive timeout makes read give up after patience. A server that never answers then
     // leaves greeting empty instead of blocking the constructor.
-    const timeval timeout{.tv_sec = patience.count(), .tv_usec = 0};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     if (auto first = read())
         greeting = first->body;
 }
@@ -117,8 +187,13 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
         const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            // The server is there but reads no further.
+            if (count < 0 && ranOutOfPatience())
+                tellOutOfPatience("RawClient: " + std::to_string(bytes.size()) +
+                                  " bytes still to write");
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
@@ -127,8 +202,13 @@
 bool RawClient::readExactly(char* to, std::size_t count) {
     while (count > 0) {
         const ssize_t got = ::recv(socket_.get(), to, count, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            // 0 is the end of the stream, which is no matter of patience.
+            if (got < 0 && ranOutOfPatience())
+                tellOutOfPatience("RawClient: " + std::to_string(count) +
+                                  " bytes of a frame still to read");
             return false;
+        }
         to += got;
         count -= static_cast<std::size_t>(got);
     }
